The GuiJobs tests for cancelled and abandoned jobs mean to catch a result that is still queued, but they run the event loop while they wait for that job to return. The result can be delivered during the wait, so a correct program can occasionally fail them. The waits should leave queued results in the queue, and the tests should check that nothing has been delivered yet.

Two promises should also get a case: the result of a job that was joined still comes, once, when the loop runs, and a job started after a cancel still delivers its result.

The test of a cancelled job wants one precise state: the work has returned, its result sits in the GUI thread's queue, and the owner cancels before the loop gets to it. The comment above the wait says so: the result is queued by now, but the loop has not run. The next line contradicts it, because it waits with RunEventsUntil, which calls processEvents on every turn for as long as its condition is false.

GuiJobs posts the result from inside the job, so the result is in the queue slightly before Running() stops counting that job. That leaves a window. Suppose the test thread reads Running() as 1, the job then posts its value 1, and the test thread enters processEvents. The delivery runs and delivered becomes 1. Only after that does Running() read 0 and the wait end. CancelAll comes too late, and the final expectation that delivered is 0 fails although GuiJobs did nothing wrong.

In the more common order the job has posted and returned before the test thread looks again. Running() then reads 0 at once, no events run, and delivered stays 0. So the present line usually gives the intended state but does not guarantee it. A test that depends on which thread is faster is a poor witness for a rule about cancelling.

The test of an owner that goes away has the same weakness. Its second job returns 2 immediately while its first one loops until it is cancelled, and the test waits for Running() to reach 1 before the owner is destroyed. If the loop runs between the post and the moment the second job counts as returned, *delivered becomes 1 while the owner is still alive. That delivery is legitimate, yet the test would report it as a result handed to something that is gone.

The cure is a wait that polls its condition and sleeps, without touching the event loop. I add WaitWithoutEvents to the test's own namespace, with the same parameters as RunEventsUntil: a condition and a limit in milliseconds. It checks the condition, gives up once the limit has passed, and otherwise sleeps for one millisecond. With it, the interleaving above ends differently: the value 1 is posted, nobody processes events, Running() reaches 0, and delivered is still 0 when CancelAll is called.

Running() is documented as callable from any thread and counts jobs that have not returned, so it should need no events to go down. The deliveries do need events, because a post from a job thread is queued for the GUI thread. Holding the loop back therefore stops only the part that the tests want stopped.

JoinAll would be the obvious alternative for the first of these waits, since it also returns only when the job has returned. It has no time limit, though, so a job that hangs would hang the test instead of failing it after 10000 milliseconds. It also cannot serve the second wait, where one job is deliberately still running and joining it before its cancel would never finish. One helper that fits both places is simpler than two different techniques.

After each of the two waits I also assert that the delivery count is still 0. This pins down the precondition rather than assuming it. If somebody later puts an event-running wait back, a premature delivery fails at the line that explains it, and not at the end, where it looks like a broken cancel. The checks that follow keep their meaning.

Once the queued state can be held reliably, its positive side deserves a case too. A job returns 7, the test calls JoinAll, and at that point Running() must be 0 and delivered must be 0, because joining does not run the loop. Then the loop runs, and the result must arrive with the value 7. One more processEvents call follows before the count is compared with 1, so that a second delivery already in the queue would be noticed. Here RunEventsUntil is the right tool, because the loop is exactly what the test is waiting on.

The other missing case concerns the reach of a cancel. CancelAll is documented as covering the jobs started so far, and a window that cancels an old request and starts a new one relies on that. The new case starts a job that loops until it is cancelled, calls CancelAll, and then starts a second job on the same owner. The second job records CurrentJobCancelled() and returns "later". The test expects false for the recorded flag, "later" for the delivered text, and 0 deliveries from the first job. If the cancel stuck to the owner instead of to its jobs, the text would never arrive and the wait would time out.

The recorded flag starts as true, so the expectation can only hold if the second job actually ran and read its own state. The first job may still be finishing when the second result arrives, so the test joins all jobs and runs events once more before it looks at the first job's count. In both new cases the owner is declared after the variables that the jobs and deliveries refer to. It is therefore destroyed first and joins its jobs while those variables still exist, even when an assertion leaves the test early.

I deliberately leave out a case in which one job has finished with its result queued, another is started, and only then everything is cancelled. Start also joins jobs that have finished, and whether a later cancel still reaches such a job would have to be checked in JobThreads first. The helper needs QElapsedTimer and std::function, so I include both headers directly. Nothing outside the tests changes.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,20 @@
 public:
     GuiJobs jobs{this};
 };
+
+// Waits until `done` holds without running events, so that a result a job has queued stays
+// in the queue; false once `timeoutMs` passed first.
+bool WaitWithoutEvents(const std::function<bool()>& done, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 TEST(GuiJobsTest, TheResultReachesTheOwnerOnTheGuiThread)
 {
@@ -49,6 +65,28 @@
     EXPECT_FALSE(workOnGui.load());
 }
 
+// Joining a job neither hands its result over nor loses it: it comes, once, when the loop
+// runs.
+TEST(GuiJobsTest, TheResultOfAJoinedJobComesWhenTheLoopRuns)
+{
+    int delivered = 0;
+    int result = 0;
+    Owner owner;
+    ASSERT_TRUE(owner.jobs.Start<int>(
+        [] { return 7; },
+        [&](int value) {
+            ++delivered;
+            result = value;
+        }));
+    owner.jobs.JoinAll();
+    EXPECT_EQ(owner.jobs.Running(), 0);
+    EXPECT_EQ(delivered, 0);
+    ASSERT_TRUE(RunEventsUntil([&] { return delivered > 0; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(result, 7);
+}
+
 // Cancelled while its result waits in the queue, or before it returns: nothing comes.
 TEST(GuiJobsTest, ACancelledJobHandsOverNothing)
 {
@@ -62,7 +100,8 @@
         },
         [&](int) { ++delivered; }));
     // The result is queued by now, but the loop has not run.
-    ASSERT_TRUE(RunEventsUntil([&] { return owner.jobs.Running() == 0; }, 10000));
+    ASSERT_TRUE(WaitWithoutEvents([&] { return owner.jobs.Running() == 0; }, 10000));
+    ASSERT_EQ(delivered, 0);
     ASSERT_TRUE(returned.load());
     owner.jobs.CancelAll();
     ASSERT_TRUE(owner.jobs.Start<int>(
@@ -78,6 +117,36 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 0);
+}
+
+// A cancel is for the jobs started before it: the next job of the same owner is not
+// cancelled and hands over its result.
+TEST(GuiJobsTest, AJobStartedAfterACancelStillHandsOver)
+{
+    int cancelledDelivered = 0;
+    std::string delivered;
+    std::atomic<bool> laterCancelled{true};
+    Owner owner;
+    ASSERT_TRUE(owner.jobs.Start<int>(
+        [] {
+            while (!CurrentJobCancelled())
+                QThread::msleep(5);
+            return 1;
+        },
+        [&](int) { ++cancelledDelivered; }));
+    owner.jobs.CancelAll();
+    ASSERT_TRUE(owner.jobs.Start<std::string>(
+        [&] {
+            laterCancelled = CurrentJobCancelled();
+            return std::string("later");
+        },
+        [&](std::string result) { delivered = result; }));
+    ASSERT_TRUE(RunEventsUntil([&] { return !delivered.empty(); }, 10000));
+    owner.jobs.JoinAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, "later");
+    EXPECT_FALSE(laterCancelled.load());
+    EXPECT_EQ(cancelledDelivered, 0);
 }
 
 // The owner going away takes its jobs with it: they are cancelled and joined, and a result
@@ -97,7 +166,8 @@
             },
             [delivered](int) { ++*delivered; }));
         ASSERT_TRUE(owner->jobs.Start<int>([] { return 2; }, [delivered](int) { ++*delivered; }));
-        ASSERT_TRUE(RunEventsUntil([&] { return owner->jobs.Running() == 1; }, 10000));
+        ASSERT_TRUE(WaitWithoutEvents([&] { return owner->jobs.Running() == 1; }, 10000));
+        ASSERT_EQ(*delivered, 0);
     }
     EXPECT_TRUE(ended.load());
     QCoreApplication::processEvents();
